The analyzer's curves are drawn with the same stroke thickness however large the display is. In a window that fills a big monitor, the magnitude, phase and underlay curves look like hairlines and the thin phase strokes are hard to follow.

Make the strokes thicker as the display grows. Up to 1600 by 800 they should stay as they are today. Beyond that in both directions they should grow in proportion to the display, to at most twice today's thickness. A display that is only wide or only tall should keep today's strokes, and shrinking the window should restore them.

The constructor gives each kind of curve a literal stroke thickness: 2.0 for the magnitude, 1.0 for the phase, 1.5 for the underlay magnitude and 0.75 for the underlay phase. These values are chosen once, before the component has a useful size. `resized()` takes the new local bounds and goes straight on to the loop over the eight curves, so the strokes do not react to the size at all.

That is fine for a moderately sized plugin window, but not for a very large one. The curves stretch with the display while the lines that draw them do not, so their weight relative to the picture drops. The underlay phase suffers most, because it starts at 0.75 and is already the faintest line. The four thicknesses also say which curve is which, so I want to keep their ratios and multiply all of them by one common factor.

The factor comes from comparing the area with a reference size of 1600 by 800. I take the width ratio and the height ratio, use the smaller one and limit it to the range from 1 to 2. The lower limit matters most for compatibility: at or below the reference size the factor is exactly 1, so ordinary windows keep today's strokes. I do not want thinner strokes in small windows, since 0.75 leaves little room to go down. The upper limit is there because a heavy stroke covers narrow notches and neighbouring curves, which defeats the purpose of an analyzer.

Using the smaller ratio is a deliberate choice. With the width alone, a long flat strip would get heavy lines in a plot that has little vertical room, and the curves would run together. With the height alone, a tall narrow display would have the same trouble horizontally. A display of 2400 by 600 shows the effect: its ratios are 1.5 and 0.75, the smaller one is limited to 1, and the magnitude stays at 2.0.

For a display of 1920 by 1080, the present lines give 2.0, 1.0, 1.5 and 0.75, as at any other size. With the scaling, the ratios are 1.2 and 1.35, so the factor is 1.2 and the thicknesses become 2.4 for the magnitude, 1.2 for the phase, 1.8 for the underlay magnitude and 0.9 for the underlay phase. At 3840 by 2160 the ratios are 2.4 and 2.7, the limit of 2 applies, and the values are 4.0, 2.0, 3.0 and 1.5.

The obvious trap is to scale the thickness that a curve currently has. Dragging a window edge produces many calls to `resized()`, and each would multiply the previous result again, so the strokes would swell and never come back. I therefore move the four literals into named constants and always compute from those. Shrinking the window then restores the base values without any stored state, and the class needs no additional member.

The constructor still has to set the strokes, because a scope that has not been laid out yet should not fall back to whatever thickness `SpectrumComponent` starts with. An empty area gives two ratios of 0, which the lower limit raises to 1. The constructor can therefore use the same helper with the current local bounds and ends up with today's values for all eight curves. This keeps one place that knows which kind of curve gets which thickness, instead of one list in the constructor and a second one in `resized()`.

In `resized()` I apply the strokes before the loop over the curves. That loop probably passes the area on to each child, which should mark the resized children for repainting, so by then they should already carry the new thickness. The alternative would be to apply the factor in the timer tick, but the size does not change from tick to tick, and a stopped timer would leave the old strokes in place. Scaling inside `SpectrumComponent` is also possible, but the thickness per kind of curve is decided here, and that class is better left to stroke what it is given.

The hidden phase curves need no special treatment. The helper goes through both channels of all four arrays regardless of visibility, so a phase curve that is shown later already has the right stroke. Colours and the stacking order of the children are not involved. The helper can be a free function next to the colour helpers, because the curve arrays are public members of `AnalyzerScopeComponent`.

A test should check the four thicknesses right after construction and again at exactly 1600 by 800, where they must equal today's values. It should then check 1920 by 1080 with a small tolerance, a size large enough to reach the limit, and a wide but low display that stays at the base thickness. The most useful case resizes from large to small and expects the base values again, because that catches any accumulation. Both channels should be checked, the phase curves included.

@@ -3,7 +3,8 @@
  * them there. The analyzer's path lock is only tried, so a tick that misses it keeps the former
  * curves and still fits them to the current size. Channels that the analyzer does not use, and all
  * channels while the frequency range is invalid, are emptied. The analyzer is held by reference
- * and must outlive this component.
+ * and must outlive this component. The strokes become thicker in a display that is larger than a
+ * reference size in both directions.
  */
 #include "editor/AnalyzerScopeComponent.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+// Stroke thickness of each kind of curve in a display up to the reference size.
+constexpr float magnitudeThickness = 2.0f;
+constexpr float phaseThickness = 1.0f;
+constexpr float underlayMagnitudeThickness = 1.5f;
+constexpr float underlayPhaseThickness = 0.75f;
+
+// A display larger than this in both directions gets thicker strokes.
+constexpr float referenceWidth = 1600.0f;
+constexpr float referenceHeight = 800.0f;
+
+// Even thicker strokes would cover narrow notches and neighbouring curves.
+constexpr float maxStrokeScale = 2.0f;
+
 // Channel 1 is the same colour with its hue turned by a tenth of the circle.
 juce::Colour forChannel (juce::Colour channelZero, int channel)
 {
@@ -23,6 +37,29 @@
 }
 
 const juce::Colour baseColour = juce::Colours::lightgreen;
+
+// The smaller ratio counts, so a display that is only wide or only tall keeps the base thickness.
+// An empty area, as before the first layout, gives 1.
+float strokeScaleFor (juce::Rectangle<int> area)
+{
+    const float widthRatio = (float) area.getWidth() / referenceWidth;
+    const float heightRatio = (float) area.getHeight() / referenceHeight;
+
+    return juce::jlimit (1.0f, maxStrokeScale, std::min (widthRatio, heightRatio));
+}
+
+// Always starts from the base thickness, never from the current one, so that repeated resizing
+// does not accumulate.
+void applyStrokeScale (AnalyzerScopeComponent& scope, float scale)
+{
+    for (size_t c = 0; c < (size_t) AnalyzerScopeComponent::numChannels; ++c)
+    {
+        scope.magnitude[c].strokeType.setStrokeThickness (magnitudeThickness * scale);
+        scope.phase[c].strokeType.setStrokeThickness (phaseThickness * scale);
+        scope.underlayMagnitude[c].strokeType.setStrokeThickness (underlayMagnitudeThickness * scale);
+        scope.underlayPhase[c].strokeType.setStrokeThickness (underlayPhaseThickness * scale);
+    }
+}
 } // namespace
 
 juce::Colour AnalyzerScopeComponent::magnitudeColour (int channel)
@@ -53,14 +90,12 @@
     for (int c = 0; c < numChannels; ++c)
     {
         magnitude[(size_t) c].colour = magnitudeColour (c);
-        magnitude[(size_t) c].strokeType.setStrokeThickness (2.0f);
         phase[(size_t) c].colour = phaseColour (c);
-        phase[(size_t) c].strokeType.setStrokeThickness (1.0f);
         underlayMagnitude[(size_t) c].colour = underlayMagnitudeColour (c);
-        underlayMagnitude[(size_t) c].strokeType.setStrokeThickness (1.5f);
         underlayPhase[(size_t) c].colour = underlayPhaseColour (c);
-        underlayPhase[(size_t) c].strokeType.setStrokeThickness (0.75f);
-    }
+    }
+
+    applyStrokeScale (*this, strokeScaleFor (getLocalBounds()));
 
     // Back to front: the own magnitude of channel 0 lies on top of everything.
     addChildComponent (underlayPhase[1]);
@@ -86,6 +121,10 @@
 {
     const auto area = getLocalBounds();
 
+    // Before the curves get their bounds, so that they already have the new strokes when they
+    // are painted at the new size.
+    applyStrokeScale (*this, strokeScaleFor (area));
+
     for (auto* curve : { &underlayPhase[1], &underlayPhase[0], &underlayMagnitude[1], &underlayMagnitude[0],
                          &phase[1], &phase[0], &magnitude[1], &magnitude[0] })
         curve->setBounds (area);
